GEO_datum_shift and GEO_datum_to_wgs84 claim the whole globe as their domain, but close to a pole they give wrong longitudes. The longitude step divides by the cosine of the latitude. Within a few hundred metres of the pole the result is therefore tens of metres off, and at the pole itself the longitude is arbitrary. Within one degree of either pole, both directions should place the position where the three-parameter origin shift really puts it, and a round trip there should return to its start to well under a metre for the datum table's shifts. Results at lower latitudes must stay as they are.

Both public functions build a three-element shift, pick the two ellipsoids and hand everything to molodensky. That function projects the shift onto the local east and north directions, then adds north / m to the latitude and east / (n * c) to the longitude, where c is the cosine of the latitude. This linearisation is good as long as the shift is small compared with the distance from the Earth's axis. Nothing in the present code checks that condition.

Near a pole the condition fails. The product n * c is the distance from the axis, and it falls to zero while the shift stays at tens or hundreds of metres. The header comment admits part of this by limiting the 1.5 m round trip to 80 degrees of latitude. It still gives the domain as the whole globe, which the formula cannot honour.

Take latitude pi/2, longitude 0, and a datum row with dx 162, dy 12 and dz -206. In double arithmetic the cosine of pi/2 is about 6.1e-17 rather than zero, so n * c is about 3.9e-10 m. The east component is 12 m, and the longitude step becomes roughly 3e10 radians. GEO_normalize_pos_rad then reduces that to some angle within [-pi, pi], but the angle carries no information. The latitude drops by the equivalent of 162 m, so the point lands about 162 m from the pole in an arbitrary direction.

The correct answer for that input is simple. The pole lies on the z axis, and after the translation the point has x = 162 and y = 12. Its longitude is therefore atan2(12, 162), about 0.074 radians, and it lies about 162.4 m from the pole. Working on geocentric coordinates gives exactly this, because the translation is applied where it is defined and no step divides by the distance from the axis.

The error is not confined to the pole itself. At latitude 89.999 degrees and longitude 0, the point is about 111.7 m from the axis. With the same shift the present longitude step is 12 / 111.7, or about 0.107 radians. In geocentric coordinates the point moves to x of about 273.7 m and y = 12 m, which is a longitude of about 0.044 radians. At that distance from the pole, the two answers lie roughly 17 m apart, well beyond the stated accuracy of about 5 m.

One possible remedy is to clamp the cosine to some minimum. That would keep the numbers finite, but the longitude would still be wrong, since the real cause is treating a curved parallel as a straight line. Another is to use geocentric coordinates at every latitude. That is sound geodesy, but it would move ordinary results by up to a few metres, and users would see different coordinates for the same places. I want neither, so the abridged formulas keep everything outside the polar caps.

The limit follows from the size of the error. Going along the parallel instead of along the tangent errs by about d^2 / (2 r), for a horizontal shift d at distance r from the axis. At 89 degrees r is about 111.7 km, so a 950 m shift errs by about 4 m, which is still within the 5 m the file claims. A smaller cap would let the error grow past that figure, and a larger one would change more results than necessary. I therefore compare the absolute cosine with the cosine of 89 degrees.

Switching method at a fixed latitude leaves a small step there, at most the same few metres for a shift of that size. I considered blending the two results over a band, but that would add a third regime and change results below 89 degrees for a gain smaller than the method's own accuracy. The comment on the constant records the reasoning, so a later reader can judge the limit.

Each method needs the same inputs: the origin translation, the ellipsoid being left and the ellipsoid being reached. Today the two public functions assemble these separately, with mirrored signs and mirrored ellipsoid differences. Adding a second method to both would double the branching. I gather the inputs in one small struct, build the WGS 84 to local direction once, and derive the opposite direction by negating the shift and swapping the ellipsoids. That also makes it structural that both directions use the same local ellipsoid.

The user datum needs care with signs. Its dx, dy and dz are given from the local datum to WGS 84, whereas the table rows go the other way. The forward direction therefore keeps negating the values rounded by user_metres, and the reverse direction negates them again, which restores the signs used today. The differences da and df are now taken between the two ellipsoids in the struct instead of against GEO_WGS84_A and GEO_WGS84_F. Those constants are meant to be the same single-precision values as the WGS 84 row, so results below the limit should not move.

Going back from geocentric coordinates to latitude needs a formula that is itself safe at a pole. I use the closed form over the reduced latitude, with atan2 for both angles, because atan2 accepts a zero distance from the axis. A datum whose shift is purely along z keeps its longitude even at latitude pi/2, since the tiny nonzero cosine leaves the direction in x and y. The south pole needs no special case, because z simply turns negative.

The geocentric path treats the input as lying on the surface of the source ellipsoid and drops the height afterwards, so it takes no more information than the abridged one. For the round trip, the dropped height of up to about a kilometre is multiplied by the tilt between the two normals, on the order of 1e-4 radians. That gives a few tenths of a metre at worst for shifts near a kilometre. Today a round trip from the pole can end hundreds of metres away.

Callers may pass the same object as in and out, and text/utl_cnvt.cpp does so. The geocentric path finishes reading the input before it writes the output, so that use stays safe. An input latitude slightly past 90 degrees also works, because the negative cosine puts the point on the opposite meridian. A latitude that is not a number fails the comparison and takes the abridged path as before. The interface comments speak only of the abridged method, so they deserve a follow-up, but the signatures do not change.

Tests should pin the pole example above, including its longitude of about 0.074 radians, and its counterpart at the south pole. A round trip at 89.5 and 89.999 degrees over several longitudes should close to under a metre, both for a table row and for a user datum. One case should call both functions with in and out being the same object. Finally, a few points at middle latitudes should be compared with the abridged formulas, to show that ordinary results are untouched.

@@ -1,8 +1,11 @@
 // Datums, ellipsoids and the datum shift. Reference: the abridged Molodensky
 // transformation (DMA TR 8350.2, section 7.4); accuracy about 5 m against a
 // full seven-parameter transformation, and a round trip WGS 84 -> datum ->
-// WGS 84 closes within 1.5 m up to 80 degrees of latitude. Domain: the whole
-// globe; positions in radians, shifts in metres.
+// WGS 84 closes within 1.5 m up to 80 degrees of latitude. Within one degree
+// of a pole, where the longitude step of the abridged formulas divides by a
+// vanishing cosine, the same three-parameter shift is carried out on
+// geocentric coordinates instead. Domain: the whole globe; positions in
+// radians, shifts in metres.
 //
 // The position settings (tag 4444) and the user grid (tag 4557) live in the
 // settings store; the module keeps a copy of each under one lock, writes
@@ -310,6 +313,12 @@
 constexpr double kWgs84AxisD = 6378137.0;
 // The flattening difference of the user datum is stored times 10^4.
 constexpr double kFlatteningDiffScale = 1.0e-4;
+// Cosine of 89 degrees: nearer to a pole the shift goes through geocentric
+// coordinates. The abridged formulas take the step along the parallel as
+// straight, which errs by d^2 / (2 r) for a horizontal shift d at the
+// distance r from the axis: about 4 m for d = 950 m at this limit, and
+// without bound towards the pole.
+constexpr double kPolarCosine = 0.017452406437283512;
 
 // User grid defaults: Transverse Mercator, false easting 1,000,000 m, false
 // northing 100,000 m, scale 0.9996, central meridian 95 degrees west.
@@ -370,6 +379,15 @@
 // A user value in whole metres (halves away from zero); not a number counts as 0.
 double user_metres(float v) { return std::isfinite(v) ? MTH_round_d(v) : 0.0; }
 
+// One direction of the datum shift: the translation of the geocentric
+// coordinates in metres, the ellipsoid the position leaves and the one it
+// arrives on.
+struct ShiftStep {
+  float shift[3];
+  GEO_ellipsoid from;
+  GEO_ellipsoid to;
+};
+
 // The ellipsoid on the local side of the shift: the user spheroid for a
 // selected ellipsoid 21, else the selected row.
 GEO_ellipsoid local_ellipsoid(const GEO_pos_settings& s) {
@@ -381,11 +399,41 @@
   return s.datum == GEO_DATUM_WGS84 || (s.datum == GEO_DATUM_NONE && s.ellipsoid == GEO_ELLIPSOID_WGS84);
 }
 
-// The abridged Molodensky step: moves the position by the origin shift
-// (dx, dy, dz) and from the ellipsoid (a, f) to (a + da, f + df), with the
-// radii of curvature taken on (a, f).
-void molodensky(const GEO_pos_rad& in, GEO_pos_rad* out, const float shift[3], const GEO_ellipsoid& from,
-                float da, float df) {
+// WGS 84 to the selected datum: the origin shift of the datum row, or the
+// negated user values for "User" (those are given local datum to WGS 84),
+// onto the selected ellipsoid.
+ShiftStep step_to_local(const GEO_pos_settings& s) {
+  ShiftStep step{};
+  if (s.datum == GEO_DATUM_USER) {
+    step.shift[0] = static_cast<float>(-user_metres(s.user.dx));
+    step.shift[1] = static_cast<float>(-user_metres(s.user.dy));
+    step.shift[2] = static_cast<float>(-user_metres(s.user.dz));
+  } else {
+    const GEO_datum_row& row = GEO_datums[s.datum];
+    step.shift[0] = row.dx;
+    step.shift[1] = row.dy;
+    step.shift[2] = row.dz;
+  }
+  step.from = GEO_ellipsoids[GEO_ELLIPSOID_WGS84];
+  step.to = local_ellipsoid(s);
+  return step;
+}
+
+// The selected datum to WGS 84: the same step with the shift negated and the
+// ellipsoids exchanged.
+ShiftStep step_to_wgs84(const GEO_pos_settings& s) {
+  const ShiftStep step = step_to_local(s);
+  return ShiftStep{{-step.shift[0], -step.shift[1], -step.shift[2]}, step.to, step.from};
+}
+
+// The abridged Molodensky step: moves the position by the origin shift and
+// from one ellipsoid to the other, with the radii of curvature taken on the
+// ellipsoid it leaves. Linear in the shift, so not for positions near a pole.
+void molodensky(const GEO_pos_rad& in, GEO_pos_rad* out, const ShiftStep& step) {
+  const float* shift = step.shift;
+  const GEO_ellipsoid& from = step.from;
+  const float da = step.to.a - from.a;
+  const float df = step.to.f - from.f;
   float frame[3][3];
   GEO_local_frame(&in, frame);
   const float east = frame[0][0] * shift[0] + frame[0][1] * shift[1] + frame[0][2] * shift[2];
@@ -401,6 +449,48 @@
   *out = r;
 }
 
+// Geocentric coordinates in metres of a position on the ellipsoid's surface.
+MTH_vec3d to_geocentric(const GEO_pos_rad& pos, const GEO_ellipsoid& ellipsoid) {
+  const double s = std::sin(pos.latitude);
+  const double c = std::cos(pos.latitude);
+  const double e2 = ellipsoid.e2;
+  const double n = ellipsoid.a / std::sqrt(1.0 - e2 * s * s);
+  return MTH_vec3d{n * c * std::cos(pos.longitude), n * c * std::sin(pos.longitude), n * (1.0 - e2) * s};
+}
+
+// Latitude and longitude of a geocentric point on the ellipsoid; the height
+// is dropped. The closed formula over the reduced latitude beta: far below a
+// millimetre off for points near the surface, and regular on the axis. The
+// longitude comes out in [-pi, pi].
+GEO_pos_rad from_geocentric(const MTH_vec3d& point, const GEO_ellipsoid& ellipsoid) {
+  const double a = ellipsoid.a;
+  const double e2 = ellipsoid.e2;
+  const double b = a * std::sqrt(1.0 - e2);
+  const double p = std::hypot(point.x, point.y);
+  const double beta = std::atan2(point.z * a, p * b);
+  const double sb = std::sin(beta);
+  const double cb = std::cos(beta);
+  const double up = point.z + e2 / (1.0 - e2) * b * sb * sb * sb;
+  const double out = p - e2 * a * cb * cb * cb;
+  return GEO_pos_rad{std::atan2(up, out), std::atan2(point.y, point.x)};
+}
+
+// The step on geocentric coordinates: no division by the distance from the
+// axis, so it holds at the poles as well.
+void geocentric(const GEO_pos_rad& in, GEO_pos_rad* out, const ShiftStep& step) {
+  const MTH_vec3d shift{step.shift[0], step.shift[1], step.shift[2]};
+  MTH_vec3d point = to_geocentric(in, step.from);
+  MTH_vec3d_add(point, shift, point);
+  *out = from_geocentric(point, step.to);
+}
+
+// Carries the step out: on geocentric coordinates within one degree of a
+// pole, by the abridged formulas elsewhere. in and *out may be the same.
+void apply_step(const GEO_pos_rad& in, GEO_pos_rad* out, const ShiftStep& step) {
+  if (std::fabs(std::cos(in.latitude)) < kPolarCosine) geocentric(in, out, step);
+  else molodensky(in, out, step);
+}
+
 std::atomic<void (*)()> g_datum_changed_hook{nullptr};
 
 void datum_changed() {
@@ -511,32 +601,19 @@
   else *out = GEO_ellipsoids[own];
 }
 
-// WGS 84 to the selected datum: origin shift of the datum row (the negated
-// user values for "User"), onto the selected ellipsoid, radii on WGS 84.
+// WGS 84 to the selected datum: step_to_local gives the shift and the
+// ellipsoids, apply_step chooses the method by the latitude.
 void GEO_datum_shift(const GEO_pos_rad* in, GEO_pos_rad* out) {
   const GEO_pos_settings s = pos_copy();
   if (is_identity(s)) {
     *out = *in;
     return;
   }
-  float shift[3];
-  if (s.datum == GEO_DATUM_USER) {
-    shift[0] = static_cast<float>(-user_metres(s.user.dx));
-    shift[1] = static_cast<float>(-user_metres(s.user.dy));
-    shift[2] = static_cast<float>(-user_metres(s.user.dz));
-  } else {
-    const GEO_datum_row& row = GEO_datums[s.datum];
-    shift[0] = row.dx;
-    shift[1] = row.dy;
-    shift[2] = row.dz;
-  }
-  const GEO_ellipsoid to = local_ellipsoid(s);
-  const GEO_ellipsoid& wgs = GEO_ellipsoids[GEO_ELLIPSOID_WGS84];
-  molodensky(*in, out, shift, wgs, to.a - GEO_WGS84_A, to.f - GEO_WGS84_F);
-}
-
-// The selected datum to WGS 84: the opposite shift from the same local
-// ellipsoid as GEO_datum_shift (the selected one), radii on that ellipsoid.
+  apply_step(*in, out, step_to_local(s));
+}
+
+// The selected datum to WGS 84: the opposite step from the same local
+// ellipsoid as GEO_datum_shift (the selected one), by the same methods.
 // Departs from the older rule, which took the datum's own ellipsoid here
 // while the forward direction took the selected one, so that with "None"
 // or "User" on another ellipsoid only the forward direction moved.
@@ -546,17 +623,5 @@
     *out = *in;
     return;
   }
-  float shift[3];
-  if (s.datum == GEO_DATUM_USER) {
-    shift[0] = static_cast<float>(user_metres(s.user.dx));
-    shift[1] = static_cast<float>(user_metres(s.user.dy));
-    shift[2] = static_cast<float>(user_metres(s.user.dz));
-  } else {
-    const GEO_datum_row& row = GEO_datums[s.datum];
-    shift[0] = static_cast<float>(-row.dx);
-    shift[1] = static_cast<float>(-row.dy);
-    shift[2] = static_cast<float>(-row.dz);
-  }
-  const GEO_ellipsoid from = local_ellipsoid(s);
-  molodensky(*in, out, shift, from, GEO_WGS84_A - from.a, GEO_WGS84_F - from.f);
-}
+  apply_step(*in, out, step_to_wgs84(s));
+}
